The catalog tests leak process-wide state when a look-up throws. The test that replaces the message store puts the former one back only in its last lines, and the shipped-catalog test empties the shared store only at its end. A missing message therefore leaves the wrong store or the wrong messages for later tests. The shipped-catalog test also depends on whichever global locale is currently set. Both tests should leave the store as they found it even when an exception ends them. The shipped-catalog test should always look up in English and then restore the former locale. A test should cover the exception case.

Look-ups in this program read one process-wide `CatalogStore` and, unless a locale is passed, one global locale. A test that changes either of them changes it for whatever runs next in the same process. So what matters is how these tests undo their changes when something goes wrong, not only when they pass.

`AReplacedStoreIsTheOneLookUpsRead` installs a replacement, keeps the former store in the local `previous`, and calls `replaceInstance(previous)` after two checks. The second check calls `getMessageFromCatalog`, which raises a `HostError` for an ID that no catalog holds. `EXPECT_EQ` records a wrong value and carries on, but it does not catch an exception raised while its argument is evaluated. The exception leaves the test body, and the restoring call is never reached.

Suppose the look-up of "Test:demo:plain" stopped finding the text "Replaced." and threw. Under the present lines, `previous` is destroyed during unwinding and the replacement stays in place. The comment there already says what follows: `TearDown` clears the replacement, and later tests go on using it. GoogleTest normally catches the exception, marks the test as failed and continues, so the later tests do run.

`ShippedCatalogs` has the same weakness in another form. It clears the shared store, loads the shipped folder, looks up "Pravix:engine:Allowed" and clears again in its last line. If the look-up throws, that clear is skipped and every shipped message stays loaded. A later test without its own clean-up could then find a message that it never loaded. A load that throws skips the final clear as well.

That test also has an unstated dependency. It passes no locale and sets none, so it uses whatever the global locale happens to be. With "en" the expected text is `u"Allowed"`. If an earlier test left "de" behind and the shipped folder holds a German entry for this ID, the look-up returns the German text and the check fails for a reason unrelated to the shipped English catalog. Passing `true` for the fallback does not help, because the fallback applies only when the message is missing from the global locale.

The natural remedy is to tie each undo step to a scope. I want two small guards in the unnamed namespace: `ScopedCatalogStore`, which calls `replaceInstance` in its constructor and again in its destructor, and `ScopedGlobalLocale`, which does the same with `KxLocale::setGlobal`. Destructors run on a normal exit and also during unwinding up to the framework's handler. The test support code already handles the configuration manager this way with `ScopedConfigurationManager`, so the pattern is familiar in this program.

I considered wrapping the look-ups in `try` blocks, or calling `hostErrorOf` around them. Both would need care at every call, and `hostErrorOf` returns only the error text, not the message found. I also considered restoring the store in `TearDown`, but `ShippedCatalogs` has no fixture, and every fixture test would then carry a member that only one of them needs.

Ownership needs some thought. `replaceInstance` returns a shared pointer to the store it replaces, and the guard keeps it in `previous_`, so the former object stays alive and comes back at the same address. Comparing addresses before and after is therefore a sound check. For the locale I must copy the name and not keep the reference that `KxLocale::global()` returns, because `setGlobal` may well overwrite that object. A `std::string` member initialised from `name()` does that. Neither guard may be copied, since a second destructor would restore the state twice.

In the replacement test the guard has to end before the final checks, so the part that uses the replacement goes into a block of its own. After the block, the test compares the address of the current store with the one noted at the start, and then the existing look-up still expects `u"A plain message."`. The existing checks that `instance()` is the replacement and that the look-up gives `u"Replaced."` stay. On a passing run the store ends up exactly as it does now, and if the look-up throws, the former store is back before the test framework sees the exception.

For `ShippedCatalogs`, the default argument of the store guard supplies a fresh empty store, so nothing needs clearing before the load. At the end the shipped messages go away with that store. One difference is worth stating: the test no longer empties the shared store, and leaves it with whatever it held before. That is what a test without a fixture should do. With the global locale at "de", the guard switches to "en", the look-up expects `u"Allowed"`, and "de" is set again at the end.

The exception path needs its own test, because passing tests never take it. Inside `hostErrorOf` I create both guards, with the default empty store and the locale "de", and look up "Test:demo:plain" without the fallback. The empty store makes the look-up throw, and the error text must contain `message 'Test:demo:plain' is in no loaded catalog`. I match only that part because the locale in the message is not the point here. Afterwards the address of the store must equal the former one, the locale name must be "en", and the English text must be found again.

The guards use `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening comment says that tests put a replaced store back themselves, which no longer describes how it works, so it has to mention the guards and the exception case. The guards can stay local to this file, because these are the tests that need them. If others come to need them, the shared test support is probably the right home.

@@ -1,9 +1,13 @@
 /*
  * Checks how message texts are loaded from catalog folders, looked up by locale and id, and filled
  * with arguments. Look-ups read one process-wide CatalogStore and, unless a locale is passed, the
- * global locale. The tests therefore set up both and reset them afterwards, or put a replaced
- * store back themselves.
+ * global locale. The tests therefore set up both and reset them afterwards, or hold guards that put
+ * the former store and locale back, even when an exception ends the test early.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,35 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Puts a store in place, a fresh empty one unless one is given. The former store comes back at the
+// end of the scope, also when an exception leaves it.
+class ScopedCatalogStore {
+public:
+    explicit ScopedCatalogStore(
+        std::shared_ptr<kxhost::CatalogStore> store = std::make_shared<kxhost::CatalogStore>())
+        : previous_(kxhost::CatalogStore::replaceInstance(std::move(store))) {}
+    ~ScopedCatalogStore() { kxhost::CatalogStore::replaceInstance(previous_); }
+    ScopedCatalogStore(const ScopedCatalogStore&) = delete;
+    ScopedCatalogStore& operator=(const ScopedCatalogStore&) = delete;
+
+private:
+    std::shared_ptr<kxhost::CatalogStore> previous_;
+};
+
+// The same for the global locale. The former name is copied, as setting a locale may overwrite it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::string& name) : previous_(fl::i18n::KxLocale::global().name()) {
+        fl::i18n::KxLocale::setGlobal(name);
+    }
+    ~ScopedGlobalLocale() { fl::i18n::KxLocale::setGlobal(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Store and locale outlive a single test, so both are set before and reset after each one.
 // Clearing before the load also removes what a test without this fixture may have left.
@@ -97,22 +130,38 @@
 }
 
 TEST_F(CatalogTest, AReplacedStoreIsTheOneLookUpsRead) {
-    auto replacement = std::make_shared<kxhost::CatalogStore>();
-    replacement->add("en", "Test:demo:plain", u"Replaced.");
-    // The former store is held here so that it can be put back below; otherwise TearDown would
-    // clear the replacement and later tests would go on using it.
-    const auto previous = kxhost::CatalogStore::replaceInstance(replacement);
-    EXPECT_EQ(&kxhost::CatalogStore::instance(), replacement.get());
-    EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("Test:demo:plain", {}, true), u"Replaced.");
-
-    kxhost::CatalogStore::replaceInstance(previous);
+    const kxhost::CatalogStore* const former = &kxhost::CatalogStore::instance();
+    {
+        auto replacement = std::make_shared<kxhost::CatalogStore>();
+        replacement->add("en", "Test:demo:plain", u"Replaced.");
+        // Without the guard a throwing look-up would leave the replacement in place; TearDown would
+        // clear it and later tests would go on using it.
+        const ScopedCatalogStore scoped(replacement);
+        EXPECT_EQ(&kxhost::CatalogStore::instance(), replacement.get());
+        EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("Test:demo:plain", {}, true), u"Replaced.");
+    }
+    EXPECT_EQ(&kxhost::CatalogStore::instance(), former);
     EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("Test:demo:plain", {}, true), u"A plain message.");
 }
 
-// Has no fixture, so it empties the shared store itself, before loading and at the end.
+TEST_F(CatalogTest, GuardsPutStoreAndLocaleBackAfterAnException) {
+    const kxhost::CatalogStore* const former = &kxhost::CatalogStore::instance();
+    // The store in place is empty, so the look-up throws while both guards are held.
+    EXPECT_THAT(hostErrorOf([] {
+                    const ScopedCatalogStore store;
+                    const ScopedGlobalLocale locale("de");
+                    MutableBaseMsgID::getMessageFromCatalog("Test:demo:plain", {}, false);
+                }),
+                HasSubstr("message 'Test:demo:plain' is in no loaded catalog"));
+    EXPECT_EQ(&kxhost::CatalogStore::instance(), former);
+    EXPECT_EQ(fl::i18n::KxLocale::global().name(), "en");
+    EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("Test:demo:plain", {}, true), u"A plain message.");
+}
+
+// Has no fixture, so guards give it an empty store and the English locale for its own lifetime.
 TEST(ShippedCatalogs, HoldTheAllowedModeText) {
-    kxhost::CatalogStore::instance().clear();
+    const ScopedCatalogStore store;
+    const ScopedGlobalLocale locale("en");
     kxhost::CatalogStore::instance().loadDirectory(std::string(KX_RESOURCES_DIR) + "/catalogs");
     EXPECT_EQ(MutableBaseMsgID::getMessageFromCatalog("Pravix:engine:Allowed", {}, true), u"Allowed");
-    kxhost::CatalogStore::instance().clear();
 }
